The number literal tests check each reading only against its own table of expected values. None of them puts one literal through two readings and compares the results, so the 64-bit shape, the exact decimal and the plain long long could drift apart on a literal that only one table holds.

The tests should show that a literal's shape follows from its decimal, that different spellings of one value read alike, and that a plain value matches the shape. They should also cover more literals around 2^64, including values that would wrap round to a small number. The library's behaviour stays as it is.

The library gives three readings of a number literal: shapeOfNumber, readDecimal and plainWhole. They describe the same value in different terms, so for any one literal they have to be consistent. The tests compare each reading with values written out by hand for that reading, and no test asks whether two readings of one literal fit together.

That matters because the tables overlap only where somebody happened to put the same literal in both. 1.05e1 stands as a Fraction at the end of the shape table, for example, and the test there compares kind, sign and magnitude with its own columns. If readDecimal lost the exponent -1 that goes with the digits 105, that shape test could only notice it if shapeOfNumber happens to be built on readDecimal. Whether it is built that way is an implementation detail that these tests should not depend on.

The header gives enough to derive one reading from another. isWhole separates fractions from whole values, magnitudeOf returns nothing beyond 64 bits, and NumberShape has exactly the three kinds that result: Fraction, Beyond64 and Whole. So I can build the shape that a Decimal calls for in a small helper, shapeFromDecimal, and compare it with what shapeOfNumber returns.

Two details of that helper need care. A Decimal keeps the minus of a zero while a shape drops it, so the helper sets negative only when the digits are not empty. And magnitudeOf is specified for whole values, so the helper asks isWhole first and returns a Fraction shape with magnitude 0 without calling magnitudeOf.

The comparison runs as a second TEST_P on the existing NumberShapes fixture, so every literal in that table goes through both readings and later rows are covered without extra work. I considered doing the same on the decimal fixture, but its table holds at least one literal with leading zeros, 007.70, which JSON does not allow. readDecimal is pinned for it, but the header promises nothing about its shape, so I leave that fixture with its own check.

For 1.05e1 the present shape test expects Fraction, not negative, magnitude 0. The new test also reads the decimal, which is digits 105 with exponent -1. isWhole is false for it, so the helper arrives at the same Fraction shape. If only one of the two readings came to take the value for whole, the two sides would no longer match.

A second property is that spelling must not matter. A Decimal has no leading or trailing zeros in its digits, so it is a canonical form: 1500 and 1.50e3 both have to become digits 15 with exponent 2. A small table of pairs states this directly. Each pair is read both ways, and the sign, the digits, the exponent and the shape have to be equal.

Zero is the exception there as well. It has no digits, and its exponent carries no meaning, so the pair 0 and 0.000e7 is compared on everything except the exponent. Both literals in a pair carry the same sign, because -0 and 0 are deliberately different decimals even though their shapes agree.

The pairs should not stay with small numbers. 18446744073709551615 and 1.8446744073709551615e19 are both the largest 64-bit magnitude, and the second has a point and an exponent that cancel out. 18446744073709551616 and 184467440737095516160e-1 are one step beyond it, and the second has 21 digits before its exponent is applied. A reading that judged the range from the written digits instead of the value would separate such pairs.

The boundary deserves more rows in the existing tables too. In the plain table the only literal refused for its size is 9223372036854775808, which is one past the largest long long. It does not catch an accumulator that overflows 64 bits and comes back with a small number. 18446744073709551617 is 2^64 + 1, so a wrapping sum would be 1, and 36893488147419103232 is 2^65, which would wrap to 0. With the new rows plainWhole has to give nothing for the first, and both have to be Beyond64 as shapes.

The shape table also gains literals where the point decides the kind near that limit. 1844674407370955161.5e1 is exactly UINT64_MAX and therefore Whole, 1844674407370955161.6e1 is one more and therefore Beyond64, and 1844674407370955161.55e1 keeps a fraction. 1e400 and 1e-400 add exponents far outside what 64 bits or a double could hold, which an exact reading has to handle without going through floating point. The decimal table takes UINT64_MAX in the same spelling, so its digits and magnitude are pinned by explicit values and not just by comparison.

The plain table connects to the shapes inside its own loop. Where a row expects a value, shapeOfNumber on the same literal must say Whole with that sign and magnitude. For -9223372036854775808 the magnitude does not fit long long, so negating the value as a signed number would overflow. Converting it to std::uint64_t first and subtracting from 0 gives 9223372036854775808, which is what the shape should carry. I derive the expectation from the table's value and not from plainWhole's result, so the check cannot pass merely because plainWhole returned nothing.

Rows that expect nothing skip this second check. One of them is a lone minus, which is not a number at all, and the header does not say what shapeOfNumber would do with it. I also leave -0 out of the plain rows, since its sign is treated differently by the other two readings and the header does not settle what plainWhole should return.

Comparing three fields in three tests would repeat the same assertions, so they go into one function, expectSameShape. A failure inside it would not name the literal by itself. The parameterised tests already print their case through PrintTo, and in the plain loop a SCOPED_TRACE with the literal does the same job. The opening comment of the test file also has to mention the comparisons, because it describes what the tests cover and how they are driven.

@@ -1,9 +1,11 @@
 /*
  * Checks what is read out of a number literal's text: its shape as a 64-bit integer, its exact
  * decimal digits and exponent, and its value when written as a plain long long. The first two run
- * from parameterised tables, the others from loops over local arrays. The readings do not accept
- * the same spellings: 1E+2 is whole as a decimal, while plainWhole gives nothing for 1e2. The last
- * test counts the significant bits of a magnitude.
+ * from parameterised tables, the others from loops over local arrays. The readings are also held
+ * against one another: a literal's shape has to follow from its decimal, two spellings of one value
+ * (a parameterised table of their own) have to read alike, and a plain value has to match the shape.
+ * The readings do not accept the same spellings: 1E+2 is whole as a decimal, while plainWhole gives
+ * nothing for 1e2. The last test counts the significant bits of a magnitude.
  */
 #include "json/numberliteral.h"
 
@@ -20,6 +22,29 @@
 // 2^63 is the magnitude of the smallest long long and one more than the largest, so the same
 // magnitude appears below with both signs.
 constexpr std::uint64_t kTwoTo63 = 9223372036854775808ULL;
+
+// The shape that a literal's decimal calls for. The minus of a zero is dropped, because a shape does
+// not keep it, and only a whole decimal is asked for its magnitude.
+NumberShape shapeFromDecimal(const Decimal& value)
+{
+    NumberShape shape;
+    shape.negative = value.negative && !value.digits.empty();
+    if (!isWhole(value)) {
+        shape.kind = NumberShape::Fraction;
+        return shape;
+    }
+    const std::optional<std::uint64_t> magnitude = magnitudeOf(value);
+    shape.kind = magnitude ? NumberShape::Whole : NumberShape::Beyond64;
+    shape.magnitude = magnitude.value_or(0);
+    return shape;
+}
+
+void expectSameShape(const NumberShape& actual, const NumberShape& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.negative, expected.negative);
+    EXPECT_EQ(actual.magnitude, expected.magnitude);
+}
 
 struct ShapeCase {
     std::string literal;
@@ -45,6 +70,13 @@
     // Compared for every kind, so a Fraction or Beyond64 shape must carry 0 and no partly read
     // number.
     EXPECT_EQ(shape.magnitude, GetParam().magnitude);
+}
+
+// The same literals once more, with the expectation taken from the decimal and not from the table.
+TEST_P(NumberShapes, FollowFromTheDecimal)
+{
+    const std::string& literal = GetParam().literal;
+    expectSameShape(shapeOfNumber(literal), shapeFromDecimal(readDecimal(literal)));
 }
 
 // Plain whole literals, literals beyond long long, the point and exponent
@@ -65,7 +97,15 @@
         ShapeCase{"1.50e3", NumberShape::Whole, false, 1500}, ShapeCase{"150e-1", NumberShape::Whole, false, 15},
         ShapeCase{"1.5", NumberShape::Fraction, false, 0}, ShapeCase{"-1.5", NumberShape::Fraction, true, 0},
         ShapeCase{"15e-1", NumberShape::Fraction, false, 0}, ShapeCase{"-1E-5", NumberShape::Fraction, true, 0},
-        ShapeCase{"1.05e1", NumberShape::Fraction, false, 0}));
+        ShapeCase{"1.05e1", NumberShape::Fraction, false, 0},
+        // 2^64 + 1 and 2^65: a sum that wraps round at 64 bits would make them 1 and 0.
+        ShapeCase{"18446744073709551617", NumberShape::Beyond64, false, 0},
+        ShapeCase{"36893488147419103232", NumberShape::Beyond64, false, 0},
+        // The last digit, behind the point, decides on which side of the limit the value lies.
+        ShapeCase{"1844674407370955161.5e1", NumberShape::Whole, false, UINT64_MAX},
+        ShapeCase{"1844674407370955161.6e1", NumberShape::Beyond64, false, 0},
+        ShapeCase{"1844674407370955161.55e1", NumberShape::Fraction, false, 0},
+        ShapeCase{"1e400", NumberShape::Beyond64, false, 0}, ShapeCase{"1e-400", NumberShape::Fraction, false, 0}));
 
 // The value is digits times ten to the exponent: 1.50e3 becomes digits 15 and exponent 2, which is
 // 1500.
@@ -113,7 +153,42 @@
                       DecimalCase{"007.70", false, "77", -1, false, std::nullopt},
                       DecimalCase{"-0.0e5", true, "", 0, true, 0},
                       DecimalCase{"18446744073709551616", false, "18446744073709551616", 0, true, std::nullopt},
-                      DecimalCase{"1e20", false, "1", 20, true, std::nullopt}));
+                      DecimalCase{"1e20", false, "1", 20, true, std::nullopt},
+                      DecimalCase{"1844674407370955161.5e1", false, "18446744073709551615", 0, true, UINT64_MAX}));
+
+// Two literals of one value, written with the same sign.
+struct SpellingCase {
+    std::string literal;
+    std::string other;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os)
+{
+    *os << c.literal << " and " << c.other;
+}
+
+class NumberSpellings : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(NumberSpellings, ReadAlike)
+{
+    const SpellingCase& c = GetParam();
+    const Decimal value = readDecimal(c.literal);
+    const Decimal other = readDecimal(c.other);
+    EXPECT_EQ(value.negative, other.negative);
+    EXPECT_EQ(value.digits, other.digits);
+    // As above, zero's exponent says nothing.
+    if (!value.digits.empty()) {
+        EXPECT_EQ(value.exponent, other.exponent);
+    }
+    expectSameShape(shapeOfNumber(c.literal), shapeOfNumber(c.other));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberSpellings,
+    ::testing::Values(SpellingCase{"0", "0.000e7"}, SpellingCase{"1500", "1.50e3"}, SpellingCase{"-7", "-70e-1"},
+                      SpellingCase{"12.5", "0.125e2"}, SpellingCase{"0.001", "1e-3"},
+                      SpellingCase{"18446744073709551615", "1.8446744073709551615e19"},
+                      SpellingCase{"18446744073709551616", "184467440737095516160e-1"}));
 
 struct PlainCase {
     std::string literal;
@@ -132,12 +207,24 @@
         {"9223372036854775807", 9223372036854775807LL},
         {"-9223372036854775808", -9223372036854775807LL - 1},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"18446744073709551617", std::nullopt},  // 2^64 + 1, which would wrap round to 1
         {"1.0", std::nullopt},
         {"1e2", std::nullopt},
         {"-", std::nullopt},
     };
-    for (const PlainCase& c : cases)
-        EXPECT_EQ(plainWhole(c.literal), c.value) << c.literal;
+    for (const PlainCase& c : cases) {
+        SCOPED_TRACE(c.literal);
+        EXPECT_EQ(plainWhole(c.literal), c.value);
+        if (!c.value)
+            continue;
+        // Negated as unsigned, because long long cannot hold the magnitude of its smallest value.
+        const auto bits = static_cast<std::uint64_t>(*c.value);
+        NumberShape expected;
+        expected.negative = *c.value < 0;
+        expected.magnitude = expected.negative ? 0 - bits : bits;
+        expectSameShape(shapeOfNumber(c.literal), expected);
+    }
 }
 
 TEST(SignificantBits, CountFromTheHighestSetBitToTheLowest)
